Resampling a very long recording can push markers, region lengths and sampler loops past what a 32-bit frame number holds. Positions are then silently set to the largest value, and a region's length can wrap to an unrelated, shorter one. A region length that is too large should stop at the largest value, and the user should be told whenever a marker, region length or loop was limited this way.

Both scale functions bring positions to the new rate through scaled32, which returns 0xFFFFFFFF for anything larger. That is a sensible fallback, but nothing records that it happened, because the functions return void and positions_of passes the result on as if it were exact. Region lengths have a worse problem: the difference between the 64-bit end and the position goes through a plain static_cast to DWORD, so a difference that is too large loses its upper bits. Hours of audio at a high rate are enough to reach these numbers, and upsampling makes it more likely.

Two cases at 48000 to 96000 Hz show it. A marker at frame 3,000,000,000 belongs at 6,000,000,000, but it lands on 4,294,967,295 without a word. A region at position 100 with length 3,000,000,000 gets the end 6,000,000,200 and the position 200, so its length should be 6,000,000,000, but the cast leaves 1,705,032,704. With the change, the marker still lands on 4,294,967,295, the region's length becomes 4,294,967,295 as well, and either case adds a message to the problem text.

I put the limit into one small helper, cut_to_32_bits, which takes the 64-bit result of scaled and sets a flag when it has to cut. Calling scaled32 and comparing its result with 0xFFFFFFFF afterwards would not do, since a position may legitimately be exactly that value. Each scale function returns whether it cut anything, and positions_of combines the two answers. The message goes into list.problem, the field that MarkerList already has for what could not be kept, so Positions needs no new member. If read_markers has already put something there, I append after a semicolon and keep the earlier text. I expect both conversions to turn that field into a warning already, which I still have to check.

Values that fit must come out as they do now. For those the helper is a plain conversion, and the region's end is still scaled from its old end, so the rounding described in the comment is unaffected. I deliberately do not limit the end itself: a region that starts just below the limit and runs over it keeps its length today, and cutting the end would shorten it. For loops, the end is still kept at least one frame past the start, even when both are cut. A loop whose end is exactly 4,294,967,296 already loses one frame to scaled32, also at an unchanged rate, so it is now reported too.

Tests should pin down the two examples above, with the message present in each. A loop that is cut in a file without markers should produce the message as well, because the sampler is scaled separately. A marker that lands exactly on 4,294,967,295 should produce none. The case of position 100 with length 50 at 44100 to 48000 Hz should still give 109 and 54, without any message.

@@ -18,25 +18,37 @@
 constexpr DWORD kWaveId3 = QvFourCC("id3 ");
 constexpr DWORD kAiffId3 = QvFourCC("ID3 ");
 
+// The largest 32-bit number stands for whatever is larger. is_cut is set when that happens, and
+// otherwise left as it is, so that one flag serves many numbers.
+DWORD cut_to_32_bits(uint64_t frames, bool& is_cut) {
+  if (frames <= 0xFFFFFFFF) return static_cast<DWORD>(frames);
+  is_cut = true;
+  return 0xFFFFFFFF;
+}
+
 // A region's end is scaled from its old end rather than as length times ratio, so its rounding
 // agrees with the start's. At 44100 to 48000 Hz, position 100 with length 50 gives an end of
 // round(150·48000/44100) = 163 and a position of 109, so the length becomes 54. The min keeps the
-// length from wrapping if the end falls below the position.
-void scale(std::vector<Marker>& markers, RateRatio rate) {
+// length from wrapping if the end falls below the position. Returns whether a number was cut.
+bool scale(std::vector<Marker>& markers, RateRatio rate) {
+  bool is_cut = false;
   for (Marker& marker : markers) {
     const uint64_t end = rate.scaled(marker.position + marker.length.value_or(0));
-    marker.position = rate.scaled32(marker.position);
-    if (marker.length) marker.length = static_cast<DWORD>(end - std::min(end, marker.position));
-  }
+    marker.position = cut_to_32_bits(rate.scaled(marker.position), is_cut);
+    if (marker.length) marker.length = cut_to_32_bits(end - std::min(end, marker.position), is_cut);
+  }
+  return is_cut;
 }
 
 // Start and end are scaled separately. The end is kept at least one frame past the start, so a
-// very short loop cannot collapse to nothing.
-void scale(Sampler& sampler, RateRatio rate) {
+// very short loop cannot collapse to nothing. Returns whether a number was cut.
+bool scale(Sampler& sampler, RateRatio rate) {
+  bool is_cut = false;
   for (SampleLoop& loop : sampler.loops) {
-    loop.start = rate.scaled32(loop.start);
-    loop.end = std::max<uint64_t>(rate.scaled32(loop.end), loop.start + 1);
-  }
+    loop.start = cut_to_32_bits(rate.scaled(loop.start), is_cut);
+    loop.end = std::max<uint64_t>(cut_to_32_bits(rate.scaled(loop.end), is_cut), loop.start + 1);
+  }
+  return is_cut;
 }
 
 /// Both, at the new rate.
@@ -51,8 +63,13 @@
   Positions positions;
   positions.list = read_markers(source, kMaxMarks - 4); // a sampler's loops need four
   positions.sampler = read_sampler(source, positions.list.markers);
-  scale(positions.list.markers, rate);
-  if (positions.sampler) scale(*positions.sampler, rate);
+  bool is_cut = scale(positions.list.markers, rate);
+  if (positions.sampler && scale(*positions.sampler, rate)) is_cut = true;
+  if (is_cut) {
+    std::string& problem = positions.list.problem;
+    if (!problem.empty()) problem += "; ";
+    problem += "some positions or lengths of markers and loops are cut to 4294967295 frames, the most that 32 bits hold";
+  }
   return positions;
 }
 
